When the panel closes the connection, or the test does, the waits for replies, messages, items and answered lines still run to their full time limit, although nothing more can arrive. A panel that dies early therefore costs a test the whole limit at each such wait. These waits should return false promptly once the connection has ended without bringing what they wait for, and still return true if it did arrive, however late. Something that arrives just before a wait goes to sleep should be noticed at once. After close, connecting again should begin afresh: not ended, with no leftover partial item.

The waits for arrivals all go through waitUntil, and the conditions they hand it look only at what has been recorded. waitForReplies compares replies().size() with count, waitForItems does the same with received(), waitForMessage searches messages() for a prefix, and sendAnswered compares replies with lines and messages. None of these conditions reads ended_.

The reader sets ended_ under mutex_ when its read returned nothing or failed, and at that point its loop is over. No item can be recorded after that, so a condition on the items that is false then stays false. Today only waitForEnd benefits from that knowledge, and the other waits repeat a question whose answer is already final.

Take a peer that has recorded two replies when the panel closes the connection, and a test that calls waitForReplies(3) with the default limit, kPeerWait, which is 20 seconds. Under the present condition 2 >= 3 is false at every check, so the call returns false only when the 20 seconds are used up. With the end taken into account, the first check finds two replies and ended_ set, and the call returns false immediately. A test with several such waits in a row pays the limit once for each of them today.

The result must not depend on timing, and that decides where ended_ is read. Suppose a condition counts two replies, the reader then records the third and sets ended_, and the condition only afterwards looks at ended_. It would report failure although the reply is there. The count and ended_ therefore have to be read under one hold of mutex_. Whatever chunk came last was recorded before the flag was set, so a look that sees the flag also sees every item.

waitUntil returns a plain bool, and its condition now has two reasons to stop. I keep its meaning as it is, because it also serves conditions that have nothing to do with the stream, such as the registry poll, and for those an ended connection says nothing. Each arrival wait instead keeps a local result, lets its condition return true when the result is reached or the stream has ended, and returns the local result. With three replies and ended_ set, waitForReplies(3) still returns true, because the count is evaluated in the same look.

Putting the check for ended_ into waitUntil itself would be shorter, but it would change a public wait that a test may use for any condition, for example that a process has exited after the panel closed the link. That wait has to go on until its limit. The waits that look only at received items are the ones for which the end is decisive, so the rule belongs to them.

Since the conditions now hold mutex_, they can no longer call replies(), messages() or received(), which take the same non-recursive mutex. They have to work on items_ directly. I want small file-local functions for this: one that counts the items of a kind, one that collects their texts, and one that looks for a message by prefix. The header does not have to change for them. It also means that a check no longer copies every text just to learn a count, and the reader can use the same count for its tally of messages before and after a chunk.

sendAnswered gains something more from the single look. It calls replies() and messages() in one comparison, each taking the lock separately, and the language leaves the order of the two operands open. A message can be recorded between the two calls, so the comparison may mix two moments. With one line sent, the target is 1 + 1 + the number of messages: 2 when no message has been recorded, 3 when one has. Under one lock the replies and the target always describe the same state.

waitUntil has a gap of its own that matters for the word promptly. Without a pump it evaluates the condition, then locks mutex_ and calls wait_for with no predicate. If the reader records something and notifies after the condition was evaluated but before the wait begins, that notification is lost and the thread sleeps for the whole slice. The existing comment claims that it is woken as soon as something arrives, which is not true in that window.

I can close that window without a new member. bytes_ only grows, since the reader appends to it and connecting does not clear it, so its size together with ended_ tells whether the reader has recorded anything. I read both under the lock before the condition runs and pass wait_for a predicate that compares them with the current values. If 120 bytes were recorded before the check and 160 are there when the lock is taken again, the predicate is already true and the loop checks again without sleeping. The slice stays for conditions that change elsewhere, and the pump branch needs nothing, because it does not sleep on changed_.

Reading ended_ in more waits makes its lifetime important. Nothing in connectTo touches it, so a peer that is closed and connected again would keep the flag from the first connection, and every arrival wait on the second one would give up at its first check. connectTo therefore has to set ended_ to false, and it has to do so before the reader thread starts, or the reset could erase the end that the new reader reports. One effect is visible to a caller: waitForEnd after a reconnection then waits for the end of the new connection, where today it returns true because of the old one.

pending_ belongs to one connection in the same way. If the first stream stops in the middle of an item, its bytes would be put in front of the first bytes of the second stream and spoil the greeting. Clearing pending_ in the same locked block avoids this. The complete items and bytes_ remain, so what a test collected before it reconnected is still there to read. A failed connection attempt returns before this block and leaves everything as it was.

A peer that was never connected behaves as before, because ended_ starts as false and the waits run to their limit. After close the reader has been joined, so ended_ is set if there was a connection, and an arrival wait answers from what was recorded. The only difference for a caller whose wait fails is that false comes sooner. The header states that no test asserts a duration, so this should be safe, although a test that relies on a failing wait to keep its pump running would have to be checked.

Tests should pin down the results rather than the times. A listener that sends two complete replies and closes should give true for waitForReplies(2) and false for waitForReplies(3), and a message sent right before the close should still be found by waitForMessage. A second case should cut the first connection off inside a reply, call close and connectTo, and then check that the first reply of the new connection arrives intact and that waitForEnd holds only after the new connection closes.

@@ -4,8 +4,10 @@
  * reading. The reader appends each chunk under mutex_, splits it into replies and messages with
  * takeItems, wakes waiters through changed_ and answers each new message with OK while
  * acknowledgement is on. The test's thread reads copies taken under the lock and waits in
- * waitUntil, which either runs the pump or sleeps on changed_. close must shut the socket down
- * before joining the reader.
+ * waitUntil, which either runs the pump or sleeps on changed_. The waits for something to arrive
+ * look at items_ and ended_ under one lock and give up once the stream has ended, because nothing
+ * can arrive after that. connectTo begins a new stream, so it resets the end and the unfinished
+ * item of the previous one. close must shut the socket down before joining the reader.
  */
 #include "panel/tests/library_peer.h"
 
@@ -28,6 +30,35 @@
     return protocol::utf16ToUtf8(text);
 }
 
+namespace {
+
+// These look at the items in place, so the caller holds the lock that guards them; a wait can then
+// check as often as it likes without copying every text.
+
+// How many of the items are of this kind.
+std::size_t countOf(const std::vector<PeerItem>& items, PeerItem::Kind kind) {
+    std::size_t count = 0;
+    for (const auto& item : items) count += item.kind == kind;
+    return count;
+}
+
+// The texts of the items of this kind, in arrival order.
+std::vector<std::string> textsOf(const std::vector<PeerItem>& items, PeerItem::Kind kind) {
+    std::vector<std::string> texts;
+    for (const auto& item : items)
+        if (item.kind == kind) texts.push_back(item.text);
+    return texts;
+}
+
+// Whether a message that starts with `prefix` is among the items.
+bool hasMessage(const std::vector<PeerItem>& items, std::string_view prefix) {
+    return std::any_of(items.begin(), items.end(), [prefix](const PeerItem& item) {
+        return item.kind == PeerItem::Kind::Message && item.text.starts_with(prefix);
+    });
+}
+
+}  // namespace
+
 LibraryPeer::LibraryPeer(Pump pump) : pump_(std::move(pump)) {}
 
 LibraryPeer::~LibraryPeer() { close(); }
@@ -54,6 +85,13 @@
     if (!socket.valid()) return false;
     port_ = port;
     socket_ = std::make_shared<platform::TcpSocket>(std::move(socket));
+    {
+        // A new stream: it has not ended, and an item that the previous one left unfinished must
+        // not run into its first bytes. The complete items and bytes_ stay.
+        std::lock_guard lock(mutex_);
+        pending_.clear();
+        ended_ = false;
+    }
     // The reader starts only once socket_ is set, because readLoop reads through it.
     reader_ = std::thread([this] { readLoop(); });
     return true;
@@ -69,7 +107,17 @@
     // with two lines sent so far and one message received it waits for four replies. The count
     // grows before the wait, even one that runs out.
     answeredLines_ += texts.size();
-    return waitUntil([&] { return replies().size() >= 1 + answeredLines_ + messages().size(); }, limit);
+    bool answered = false;
+    waitUntil(
+        [&] {
+            // One lock for both counts and the end, so they describe the same moment.
+            std::lock_guard lock(mutex_);
+            const std::size_t expected = 1 + answeredLines_ + countOf(items_, PeerItem::Kind::Message);
+            answered = countOf(items_, PeerItem::Kind::Reply) >= expected;
+            return answered || ended_;
+        },
+        limit);
+    return answered;
 }
 
 bool LibraryPeer::sendBytes(std::string_view bytes) {
@@ -104,11 +152,11 @@
         bool acknowledge = false;
         {
             std::lock_guard lock(mutex_);
-            for (const auto& item : items_) messagesBefore += item.kind == PeerItem::Kind::Message;
+            messagesBefore = countOf(items_, PeerItem::Kind::Message);
             bytes_.append(buffer, static_cast<std::size_t>(got));
             pending_.append(buffer, static_cast<std::size_t>(got));
             takeItems();
-            for (const auto& item : items_) messagesAfter += item.kind == PeerItem::Kind::Message;
+            messagesAfter = countOf(items_, PeerItem::Kind::Message);
             acknowledge = acknowledge_;
         }
         // Waiters are woken and the OKs sent after the lock is released; sending takes only
@@ -118,7 +166,9 @@
             for (std::size_t i = messagesBefore; i < messagesAfter; ++i) send("OK");
     }
     {
-        // Set once the read returned nothing or failed; this is what waitForEnd waits for.
+        // Set once the read returned nothing or failed; this is what waitForEnd waits for, and
+        // what lets the waits for arrivals give up. Every complete item is in items_ by now, so
+        // whoever sees ended_ under the lock sees all of them.
         std::lock_guard lock(mutex_);
         ended_ = true;
     }
@@ -153,25 +203,21 @@
     }
 }
 
-// A copy taken under the lock, so callers, and replies and messages built on it, iterate without
-// holding mutex_ while the reader appends.
+// A copy taken under the lock, so callers iterate without holding mutex_ while the reader appends;
+// replies and messages copy just their own texts in the same way.
 std::vector<PeerItem> LibraryPeer::received() const {
     std::lock_guard lock(mutex_);
     return items_;
 }
 
 std::vector<std::string> LibraryPeer::replies() const {
-    std::vector<std::string> texts;
-    for (const auto& item : received())
-        if (item.kind == PeerItem::Kind::Reply) texts.push_back(item.text);
-    return texts;
+    std::lock_guard lock(mutex_);
+    return textsOf(items_, PeerItem::Kind::Reply);
 }
 
 std::vector<std::string> LibraryPeer::messages() const {
-    std::vector<std::string> texts;
-    for (const auto& item : received())
-        if (item.kind == PeerItem::Kind::Message) texts.push_back(item.text);
-    return texts;
+    std::lock_guard lock(mutex_);
+    return textsOf(items_, PeerItem::Kind::Message);
 }
 
 std::string LibraryPeer::bytes() const {
@@ -182,6 +228,16 @@
 bool LibraryPeer::waitUntil(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
     for (;;) {
+        // What the reader had recorded before the check; bytes_ only grows, so its size tells
+        // whether anything came in since.
+        std::size_t seenBytes = 0;
+        bool seenEnd = false;
+        {
+            std::lock_guard lock(mutex_);
+            seenBytes = bytes_.size();
+            seenEnd = ended_;
+        }
+        // Called without the lock, because a condition may take it itself.
         if (condition()) return true;
         const auto now = std::chrono::steady_clock::now();
         if (now >= end) return false;
@@ -192,30 +248,52 @@
         if (pump_) {
             pump_(slice);
         } else {
-            // woken by the reader as soon as something arrives; the slice bounds conditions
-            // that change elsewhere (the registry store, another process)
+            // woken by the reader as soon as something arrives, and not put to sleep at all when
+            // it arrived after the check began; the slice bounds conditions that change elsewhere
+            // (the registry store, another process)
             std::unique_lock lock(mutex_);
-            changed_.wait_for(lock, slice);
+            changed_.wait_for(lock, slice, [&] { return bytes_.size() != seenBytes || ended_ != seenEnd; });
         }
     }
 }
 
+// The waits for arrivals stop for two reasons, that the thing is there or that the stream has
+// ended, and return only whether it is there. Both are read under one lock: read apart, an item
+// recorded just before the end could be missed.
 bool LibraryPeer::waitForReplies(std::size_t count, std::chrono::milliseconds limit) {
-    return waitUntil([&] { return replies().size() >= count; }, limit);
+    bool arrived = false;
+    waitUntil(
+        [&] {
+            std::lock_guard lock(mutex_);
+            arrived = countOf(items_, PeerItem::Kind::Reply) >= count;
+            return arrived || ended_;
+        },
+        limit);
+    return arrived;
 }
 
 bool LibraryPeer::waitForMessage(std::string_view prefix, std::chrono::milliseconds limit) {
-    return waitUntil(
-        [&] {
-            for (const auto& m : messages())
-                if (m.starts_with(prefix)) return true;
-            return false;
-        },
-        limit);
+    bool arrived = false;
+    waitUntil(
+        [&] {
+            std::lock_guard lock(mutex_);
+            arrived = hasMessage(items_, prefix);
+            return arrived || ended_;
+        },
+        limit);
+    return arrived;
 }
 
 bool LibraryPeer::waitForItems(std::size_t count, std::chrono::milliseconds limit) {
-    return waitUntil([&] { return received().size() >= count; }, limit);
+    bool arrived = false;
+    waitUntil(
+        [&] {
+            std::lock_guard lock(mutex_);
+            arrived = items_.size() >= count;
+            return arrived || ended_;
+        },
+        limit);
+    return arrived;
 }
 
 bool LibraryPeer::waitForEnd(std::chrono::milliseconds limit) {
